When a cell is marked, its tile pulses with a light glow, but a chain lying over the cell is drawn exactly as on an unmarked one. The chain should pulse in step with the marked tile, so that players can spot marked cells that are chained.

In draw, a cell with oznaczony set gets a light-blended pass whose strength follows phase, the sine of boardLinks.markPulse, or of 0 when that link is unset. drawChain never looks at oznaczony: it returns for a cell with _flyingTile and otherwise just calls drawOnlyChain. A chain overlay therefore gives no sign of the mark, and it probably hides part of the tile's glow as well.

I put the extra pass in drawChain and not in drawOnlyChain, because the Odpad effect and the level screen's hints call drawOnlyChain directly, and their pictures should not start glowing. Both glows have to use the same phase, so I move that expression into a small helper, markPhase, which draw and drawChain share. A second copy of the expression could drift away from the first. draw gets the same value as before.

The chain's glow runs from 0.2 to 0.5 of ta, so it fades together with the cell. For example, take a marked cell with chain 1, ta 1 and a loaded chain image. Today drawChain makes only the drawOnlyChain call, whatever markPulse gives. With the new code, a markPulse of 0 adds a light pass at alpha 0.2, and a markPulse of 1 adds one at alpha 0.5. With ta at 0.5 and markPulse at 1, the added pass has alpha 0.25.

The pass is skipped when chain is 0, when dim is missing, or when LightUpFromTile is 0, since that switch covers hover glow and marks. A null image draws nothing. The drawing state is sticky, so alpha goes back to ta and the blend to Blend::Alpha afterwards. Scale, rotation and colour are taken from what drawOnlyChain has just set. A test should pin down one extra light-blended draw for a marked chained cell, its alpha at both ends of the pulse, no extra draw when the cell is unmarked or the switch is off, and the restored blend.

@@ -16,6 +16,10 @@
 // Degrees to radians through M_PI; the effects pulse with sinDeg(90 * t), which rises from 0 to 1
 // as t goes from 0 to 1.
 float sinDeg(float deg) { return static_cast<float>(std::sin(static_cast<double>(deg) * M_PI / 180.0)); }
+
+// The pulse shared by everything that glows on a marked cell, 0 to 1; it rests at 0 without a level
+// screen.
+float markPhase() { return sinDeg(90 * (boardLinks.markPulse ? boardLinks.markPulse() : 0.0f)); }
 
 }  // namespace
 
@@ -138,7 +142,18 @@
 
 int TTile::drawChain() {
     if (_flyingTile) return 0;
-    return drawOnlyChain();
+    drawOnlyChain();
+    // A marked cell's chain pulses in step with its tile, between 0.2 and 0.5 of ta. Scale, rotation
+    // and colour are still those drawOnlyChain has set.
+    if (oznaczony != 0 && LightUpFromTile != 0 && chain != 0 && dim) {
+        const auto& img = chainImg[chain == 2 ? 1 : 0];
+        platform::setBlend(Blend::Light);
+        platform::setAlpha(ta * (0.2f + 0.3f * markPhase()));
+        if (img) platform::drawImage(img, dim->x, dim->y, 0);
+        platform::setAlpha(ta);
+        platform::setBlend(Blend::Alpha);
+    }
+    return 0;
 }
 
 int TTile::draw(int force) {
@@ -169,7 +184,7 @@
         platform::setAlpha(ta);
     }
     if (oznaczony != 0) {
-        const float phase = sinDeg(90 * (boardLinks.markPulse ? boardLinks.markPulse() : 0.0f));
+        const float phase = markPhase();
         platform::setBlend(Blend::Light);
         platform::setColor(255, 255, 255);
         // With phase running from 0 to 1, plain tiles pulse between 0.1 and 0.2 of ta, other kinds
